A search that ignores case loses any matching line that also holds a byte that is not UTF-8, such as a Latin-1 accent in an old source file. The user gets no hint that the line was passed over. Such a line should be found when the rest of it holds the text, with each malformed sequence read as U+FFFD, as a standard decoder does. `utf16_prefix_bytes` should count code units in these lines by the same reading, so that a shortened line does not end inside a good character. Results for valid UTF-8 must stay as they are.

With case ignored, `find` takes candidate lines from folding and lets `lower_holds` make the final decision. Unless the ASCII shortcut applies, `lower_holds` converts the line with `utf16_of`, lower-cases it and looks for `lower_` in the result. The weak point is the conversion. `utf16_of` calls `u_strFromUTF8`, which reports an error as soon as it meets a malformed sequence, and the function then resizes its output to 0. One bad byte therefore empties the whole line.

Take the search text "open" and the line `caf\xE9 OPEN`, where `\xE9` is a single Latin-1 byte. Folding keeps bytes that are not UTF-8 as they are, so the line is a candidate. It is not ASCII, so it goes through `utf16_of`, which gives an empty string. The search for "open" in that string returns `npos`, and `find` skips the line. With the new conversion the line becomes "caf", U+FFFD and " OPEN", its lower-cased form holds "open", and the line is appended. Properly encoded as "café OPEN", the same line is found both today and afterwards.

The remedy I choose is `u_strFromUTF8WithSub` with U+FFFD as the substitute. It belongs to the same ICU header, and it does what a standard decoder does, which is probably also how the page reads the file. The buffer of `size + 1` units is still enough, because a malformed sequence takes at least one byte and yields exactly one unit. The status check stays, since the call can still fail for other reasons, such as a bad length argument.

I considered having `lower_holds` accept any candidate whose conversion fails. That would be shorter, but it gives up the final decision on exactly those lines: a candidate that matches only under folding, such as "STRASSE" against "Straße", would be reported merely because a stray byte stands elsewhere on its line. Dropping the bad bytes instead of replacing them is worse still, because it would join the characters on either side and could create matches that nobody can see in the text.

Substitution makes one existing comment untrue. `find` says that folding finds every line lower-casing would. Once bad bytes read as U+FFFD, a search for U+FFFD itself would match them after decoding, while folding compares the raw bytes and never proposes such a line. Today that line is not found either, so nothing gets worse, and changing how candidates are chosen for such a rare search is not worth it. The comment should state the exception, though.

`utf16_prefix_bytes` needs the same reading. It is called on the bytes of a found line with a limit on code units, and it trusts the lead byte alone for the length of a character. For the bytes `F0 9F 98 C3 A9`, a truncated four-byte character followed by "é", and a limit of 2 units, it sees `F0`, counts 2 units and returns 4. That cuts "é" in half, so its first byte decodes as a second U+FFFD. Decoding with `U8_NEXT_OR_FFFD` reads three bytes as one U+FFFD and two bytes as "é", and returns 5.

The macro comes from `unicode/utf8.h` and works best with a 32-bit index, so I give it a window of at most `U8_MAX_LENGTH` bytes starting at `at`. No character or malformed sequence is longer than that, and the offset into the line can stay a `std::size_t`. For valid text the lengths and unit counts are the same as now: 1 unit up to U+FFFF and 2 above it, with a character cut by the limit still kept whole. The window also ends at `size`, so the result cannot run past the line.

Tests should pin down the `caf\xE9 OPEN` line with case ignored, and a line with a stray byte that matches only under folding and must still be rejected. They should also cover the five-byte prefix above, and a line that begins with `\xE9` and a space, where a limit of 1 unit gives 1 byte instead of 3. A caller will notice that more lines come back and count towards `max`, and that prefixes of malformed lines can change length.

@@ -8,12 +8,15 @@
 namespace vantel::files {
 namespace {
 
+// `text` decoded as a standard decoder does it: each malformed sequence
+// becomes one U+FFFD, and the characters around it are kept.
 std::u16string utf16_of(const std::uint8_t* text, std::size_t size) {
+  // No byte gives more than one code unit, a replaced one included.
   std::u16string out(size + 1, u'\0');
   std::int32_t n = 0;
   UErrorCode st = U_ZERO_ERROR;
-  u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), static_cast<std::int32_t>(out.size()), &n,
-                reinterpret_cast<const char*>(text), static_cast<std::int32_t>(size), &st);
+  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<std::int32_t>(out.size()), &n,
+                       reinterpret_cast<const char*>(text), static_cast<std::int32_t>(size), 0xFFFD, nullptr, &st);
   out.resize(U_SUCCESS(st) ? static_cast<std::size_t>(n) : 0);
   return out;
 }
@@ -58,6 +61,8 @@
 
 bool LiteralLines::lower_holds(const std::uint8_t* line, std::size_t size) const {
   if (lower_is_fold_ && is_ascii(line, size)) return true;
+  // Bytes that are not UTF-8 read as U+FFFD here; the rest of the line is
+  // judged as on any other line.
   const std::u16string hay = lower_of(utf16_of(line, size));
   return hay.find(lower_) != std::u16string::npos;
 }
@@ -68,8 +73,11 @@
     return;
   }
   // Folding finds every line lower-casing would, and a few more: those are
-  // judged by lower-casing itself. Candidates are taken in rounds until
-  // `max` lines match or the text has no more.
+  // judged by lower-casing itself. The one exception is a search for U+FFFD:
+  // folding keeps bytes that are not UTF-8 as they are, so that character is
+  // found only where the line itself holds it, not where it would stand for
+  // such bytes. Candidates are taken in rounds until `max` lines match or the
+  // text has no more.
   std::vector<LineSpan> found;
   std::size_t taken = 0;
   std::size_t at = 0;
@@ -96,10 +104,14 @@
   std::size_t at = 0;
   std::size_t counted = 0;
   while (at < size && counted < units) {
-    const std::uint8_t b = line[at];
-    const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    counted += len == 4 ? 2 : 1;
-    at = std::min(size, at + len);
+    // No character, and no malformed sequence, is longer than this window. A
+    // malformed sequence counts as the one U+FFFD it decodes to.
+    const auto window = static_cast<std::int32_t>(std::min<std::size_t>(size - at, U8_MAX_LENGTH));
+    std::int32_t len = 0;
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(line + at, len, window, c);
+    counted += c > 0xFFFF ? 2 : 1;
+    at += static_cast<std::size_t>(len);
   }
   return at;
 }
